The damage machine's display code spells out the same work several times. UpdateInfo scales and paints its three bars in three copied passages, and the three running counts each read the label, start a tween and show the result separately. The half second a count lasts is a bare literal, so nothing connects it to the record comparison that has to wait for it. Please rework this so that the bar handling, the count mechanics and the durations are each defined once. Fills, colours, displayed numbers, timing and the existing member functions must stay exactly as they are.

The display work here has two parts, bars and counting numbers, and both are written as near copies. UpdateInfo sets LocalScale and calls Paint once for each of the First, Second and Third pairs, and the copies differ only in which parent, sprite, fill and colour they name. A slip such as painting SecondSprite with TColor would compile without complaint and would be easy to miss.

The counts have the same problem in a less obvious form. RefillCurDamage, RefillRecordDamage and DownFillCurrentDamage each parse a label into a float, keep a pointer to that label and start a tween from 0 to 1 over 0.5 seconds whose callback calls Show. Two of them use the same formula towards DamageDealt, and the third runs down to zero. Only the label and the formula really vary.

The duration matters most. The literal 0.5f stands in five places: three tweens, the delay before CheckRecordBeaten and the delay before the record is stored. The delay in RefillCurDamage has to match its tween, because the comparison is meant to follow the finished count. If someone lengthened the tween alone, the check would fire while the number was still climbing.

I therefore want two constants, not one. kCountSeconds serves the three tweens and the delay that waits for a count. kRecordPauseSeconds serves the pause in CheckRecordBeaten, which separates noticing a beaten record from storing and celebrating it. The two are equal today, but they mean different things, and a single constant would tie them together for no reason.

For the bars, a small BarState holds the carrier, the sprite, the fill and the tint, and UpdateInfo loops over three of them. ResetInfo already loops over a braced list of the three parents, so this shape is familiar in the code. I considered parallel arrays of fills and colours with an index, but that brings back the chance of pairing the wrong elements, whereas one record per bar keeps the values that belong together on one line.

The scale rule goes into SetFill, which takes the carrier, a vector for the other two axes and the fill. UpdateInfo passes the scale of FirstParent, read once before the loop as it is now, so all three bars still follow the x and z of the first. ResetInfo passes Vector3::One() and a fill of 0, which gives the same {1, 0, 1} as the present literal.

For the counts, RunCount parses the label, starts the tween and shows whatever number a supplied formula returns for the starting value and the progress. CountToDamage and CountToZero supply the two formulas. The member functions stay as thin callers, since the class declares them and the game controller calls RefillCurDamage(true) directly, so their names and signatures have to hold.

It is tempting to have one function that counts to any target and to treat the run down to zero as a target of 0. I decide against it. The present formula is a * (1.0f - v), while the general one would compute a + (0 - a) * v. The two agree on paper but can round differently in float, and Show truncates, so on some frames the display could be one lower or higher than today. Passing the formula in keeps the arithmetic as it is.

One property of the climbing counts must survive: DamageDealt is read at every step, not captured at the start. CountToDamage captures the machine pointer and reads the field inside the formula, so a hit that lands during a count still changes its course. The comment that explains this moves next to that formula, where it now covers both the current display and the record display.

As an example, take a current label that reads "10" and a DamageDealt of 40. At an eased progress of 0.5 the present callback computes 10 + (40 - 10) * 0.5 and shows 25, and at 1 it shows 40. The new path parses the same 10 and evaluates the same expression, so it also shows 25 and then 40. If DamageDealt becomes 100 just before that halfway step, both versions show 55.

For the bars, suppose FirstParent has a scale of {1, 0, 1} and UpdateInfo receives fills of 1, 0.5 and 0. Both the present lines and the loop leave y scales of 1, 0.5 and 0 with x and z at 1, and they paint the sprites in the order first, second, third. Paint keeps its own test for a missing sprite or an empty material list, so a bar without a sprite is still scaled and simply not painted.

Lifetimes do not change. The tweens are still started on the machine itself, because StartTween is a public member of Component and RunCount calls it through the machine pointer. A tween is destroyed together with the component that owns it, so capturing that pointer is as safe as capturing this is now. The label is held as a plain pointer, just as the existing callbacks hold it.

I leave the record logic alone. The comment in CheckRecordBeaten says that a second check started during the pause compares with the old record and celebrates again, and that stays true because the record is still stored only when the delay ends. Changing it would be a decision about behaviour, and it does not belong in a rework whose results are meant to be identical.

Tests should pin the results and not the helpers. Useful checks are the three scales and colours after UpdateInfo, a climbing count sampled midway and at its end, a change of DamageDealt in the middle of a count, and the run down to zero after a beaten record. It is also worth checking that the record is still unchanged just before the pause ends and stored after it. All of these should give the same values before and after the rework.

@@ -15,6 +15,19 @@
 namespace ringside {
 namespace {
 
+// Seconds one count of a display takes; the comparison with the record waits for the same time.
+constexpr float kCountSeconds = 0.5f;
+// Seconds between noticing a beaten record and storing and celebrating it.
+constexpr float kRecordPauseSeconds = 0.5f;
+
+// What one bar is to show: its fill, 0 empty to 1 full, and its colour.
+struct BarState {
+    Transform* Carrier;
+    Renderer* Sprite;
+    float Fill;
+    Color Tint;
+};
+
 // The displays only ever hold decimal integers; anything else reads as 0.
 std::int32_t ParseNumber(const TextLabel& label) {
     std::int32_t value = 0;
@@ -27,10 +40,34 @@
     label.Text = std::to_string(static_cast<std::int32_t>(value)); // truncation, as the counters do
 }
 
+// The fill is the y scale of the carrier; `across` gives the scale along x and z.
+void SetFill(Transform* carrier, Vector3 across, float fill) {
+    carrier->LocalScale = {across.x, fill, across.z};
+}
+
 void Paint(Renderer* sprite, Color color) {
     if (sprite && !sprite->Materials().empty() && sprite->Materials().front()) {
         sprite->Materials().front()->SetColor("_Color", color);
     }
+}
+
+// Runs one count on a display, starting from the number it holds now. `numberAt` gives the number
+// to show from that start and the eased progress of the count, 0 to 1.
+template <typename Formula> void RunCount(AutomatScript* machine, TextLabel* display, Formula numberAt) {
+    const auto start = static_cast<float>(ParseNumber(*display));
+    machine->StartTween(0.0f, 1.0f, kCountSeconds,
+                        [display, start, numberAt](float v) { Show(*display, numberAt(start, v)); });
+}
+
+// DamageDealt is read at every step, so a later hit bends a count that is still running.
+void CountToDamage(AutomatScript* machine, TextLabel* display) {
+    RunCount(machine, display, [machine](float start, float v) {
+        return start + (static_cast<float>(machine->DamageDealt) - start) * v;
+    });
+}
+
+void CountToZero(AutomatScript* machine, TextLabel* display) {
+    RunCount(machine, display, [](float start, float v) { return start * (1.0f - v); });
 }
 
 std::int32_t StoredRecord() {
@@ -50,7 +87,7 @@
 
 void AutomatScript::ResetInfo() {
     for (Transform* bar : {FirstParent, SecondParent, ThirdParent}) {
-        bar->LocalScale = {1.0f, 0.0f, 1.0f};
+        SetFill(bar, Vector3::One(), 0.0f);
     }
     RecordNumbers->Text = std::to_string(StoredRecord());
     CurrentNumbers->Text = "0";
@@ -67,25 +104,20 @@
                                float _ThirdFill, Color TColor, std::int32_t _damage) {
     DamageDealt = _damage;
     // The x and z of all three bars follow the first one.
-    const Vector3 s = FirstParent->LocalScale;
-    FirstParent->LocalScale = {s.x, _FirstFill, s.z};
-    Paint(FirstSprite, FColor);
-    SecondParent->LocalScale = {s.x, _SecondFill, s.z};
-    Paint(SecondSprite, SColor);
-    ThirdParent->LocalScale = {s.x, _ThirdFill, s.z};
-    Paint(ThirdSprite, TColor);
+    const Vector3 across = FirstParent->LocalScale;
+    for (const BarState& bar : {BarState{FirstParent, FirstSprite, _FirstFill, FColor},
+                                BarState{SecondParent, SecondSprite, _SecondFill, SColor},
+                                BarState{ThirdParent, ThirdSprite, _ThirdFill, TColor}}) {
+        SetFill(bar.Carrier, across, bar.Fill);
+        Paint(bar.Sprite, bar.Tint);
+    }
     RefillCurDamage(false);
 }
 
 void AutomatScript::RefillCurDamage(bool _check) {
-    const auto a = static_cast<float>(ParseNumber(*CurrentNumbers));
-    TextLabel* current = CurrentNumbers;
-    // DamageDealt is read at every step, so a later hit bends a count that is still running.
-    StartTween(0.0f, 1.0f, 0.5f, [this, current, a](float v) {
-        Show(*current, a + (static_cast<float>(DamageDealt) - a) * v);
-    });
+    CountToDamage(this, CurrentNumbers);
     if (_check) {
-        StartDelay(0.5f, [this] { CheckRecordBeaten(); });
+        StartDelay(kCountSeconds, [this] { CheckRecordBeaten(); });
     }
 }
 
@@ -102,7 +134,7 @@
     }
     // The record is stored only when this delay ends, so a second check started meanwhile still
     // compares with the old one and celebrates the same value again.
-    StartDelay(0.5f, [this] {
+    StartDelay(kRecordPauseSeconds, [this] {
         PlayerSaves::Instance->SetParameter(SaveEnums::DamageRecord, DamageDealt);
         RefillRecordDamage();
         DownFillCurrentDamage();
@@ -113,16 +145,11 @@
 }
 
 void AutomatScript::RefillRecordDamage() {
-    const auto r = static_cast<float>(ParseNumber(*RecordNumbers));
-    TextLabel* record = RecordNumbers;
-    StartTween(0.0f, 1.0f, 0.5f,
-               [this, record, r](float v) { Show(*record, r + (static_cast<float>(DamageDealt) - r) * v); });
+    CountToDamage(this, RecordNumbers);
 }
 
 void AutomatScript::DownFillCurrentDamage() {
-    const auto a = static_cast<float>(ParseNumber(*CurrentNumbers));
-    TextLabel* current = CurrentNumbers;
-    StartTween(0.0f, 1.0f, 0.5f, [current, a](float v) { Show(*current, a * (1.0f - v)); });
+    CountToZero(this, CurrentNumbers);
 }
 
 } // namespace ringside
